A slot drop can overwrite a picture for good. Dragging one temporary slot onto another replaces the target's picture, and dropping the editing picture on a filled slot does the same. Reordering two filled slots therefore needs a third, free one.

When Shift is held as the drop lands, the two pictures should change places instead. Between slots, an empty target makes this a move that leaves the source slot empty. With the editing picture, the slot's picture becomes the document as an undoable edit; an empty slot just parks as today. The status line should name the exchange or move. Drops without Shift must stay as they are.

Today `dropped` knows two outcomes once the drag is accepted. If the source is `c_.imgSource`, it calls `park` with the target slot's save button. Otherwise it looks up the source slot with `slotOfPanel` and calls `strip.setPicture(slot, strip.picture(from))`. Neither branch looks at what the target slot holds before writing into it, so a filled target loses its picture.

That loss matters because the slots have no history of their own. The undo history belongs to the document, so a picture that was only parked in a slot is gone once another is dropped on it. The need is also an everyday one: a user who wants the pictures of slots 1 and 3 the other way round has to find a free slot and make three drags.

Take slot 1 holding picture A and slot 3 holding picture B, with panel 1 dragged onto slot 3. Under the present lines slot 3 ends with A, slot 1 still has A, B is lost, and the status line reads 一時保存領域の複写：[1]→[3]. With Shift held under the new lines, slot 3 ends with A, slot 1 with B, and the status line reads 一時保存領域の交換：[1]⇔[3]. Without Shift the result and the text are the same as now.

I choose a modifier key over a new default because copying is an established behaviour. The window tests call `dropped` directly and go on to get a copy, since no key is held there. Asking in a message box whenever the target is filled would interrupt each ordinary overwrite, and it would still not offer a way to swap. Shift is a natural choice, as many desktops already use it to turn a dragged copy into a move.

The key has to be read from the application, because `dropped` receives only the source and the slot number, and its signature is shared with the strip's callbacks and the tests. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, and Qt should bring that up to date when it delivers the drop. I read it when the drop lands and not at the press, so the user can decide at any moment of the drag. The lambda that starts a drag compares only the button with `Qt::LeftButton`, so pressing with Shift already held starts a drag as well.

Between slots the exchange needs one precaution. `strip.picture(slot)` returns a reference to the stored picture, so the target's picture must be copied before `setPicture` overwrites it; otherwise both slots would end with A. The copy is cheap, because `Picture` shares its immutable data between copies.

An empty target needs no separate algorithm. If slot 1 holds A and slot 3 is empty, the same steps put A in slot 3 and an empty picture in slot 1, which is a move. `SlotPanel` shows its digit again for an empty bitmap, so the source panel should look empty afterwards. Only the wording differs: calling this an exchange would mislead, so the status line reads 一時保存領域の移動：[1]→[3]. `updateLoadButtons` then has to disable the load button of slot 1, which is why the call follows both `setPicture` calls.

A drop from the picture view deserves the same gesture, since it overwrites a filled slot just as silently. Suppose the editing picture is E and slot 2 holds P. Today the drop leaves E in both places and P is gone. With Shift, P becomes the document and E goes into slot 2. If slot 2 is empty there is nothing to give back, and turning the document into an empty picture would be absurd, so that case falls through to `park` as it does without the key.

The order of the steps matters here. `applyEdit` returns false when the edit cannot be made, and it has then already told the user why. I therefore let it run first and write E into the slot only after it succeeds, so a failed exchange leaves both the slot and the document alone. E has to be copied beforehand, because `editingPicture()` refers to the document that the edit replaces. Should the slot's panel then fail to render E, the document's undo probably still holds E.

The document side of the exchange is exactly what `expand` does: hand the slot's picture to `applyEdit` with `EditShown::StatusAndLayout`. I put that call in one file-local function that takes the edit's name, and both use it, so they cannot drift apart in how they lay out or report. `expand` keeps its present name text. An undo after an exchange brings E back as the document but does not touch slot 2, which keeps E. That matches `applyEdit`, whose history covers the document, and P can be brought back by a redo.

The remaining work is small. The helpers stay local to this source file, since nothing outside needs them, and they go through `SlotCommands::tr` so that the new texts share the translation context of the old ones. If a translation catalogue is kept for these messages, the three new ones still have to be entered there. The comment at the top says that only `expand` changes the document, which is no longer true, so it has to name the exchange too. A slot dropped on itself needs no care, because `acceptsDrag` is checked first and the strip takes only another slot's panel.

Tests should pin down the swap of two filled slots, the move into an empty one with its load button disabled, and the view's exchange followed by an undo. They should also check that a Shift drop from the view onto an empty slot merely parks. Each needs the application's modifier state set to Shift, probably through a simulated key press, and whether that reaches `keyboardModifiers()` on the test platform has to be checked. The existing drops without the key should keep their results and texts.

@@ -2,11 +2,14 @@
  * Wires the slot strip's buttons, menu items and panel drags, and the picture view's presses, to
  * commands of the main window. Each command finds its slot from its sender or drop target through
  * the strip, changes a slot's picture or the document, and reports on the status line. The parking
- * commands and a copy between slots then refresh the load buttons. Only expand changes the
- * document, through the window's edit path.
+ * commands and the drops between slots then refresh the load buttons. A drop with Shift held
+ * exchanges the pictures at the two ends of the drag instead of overwriting the slot's. Only
+ * expand and an exchange with the editing picture change the document, through the window's edit
+ * path.
  */
 #include "forms/main/slot_commands.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -19,10 +22,52 @@
 
 QString slotTag(int slot) { return QStringLiteral("[") + QString::number(slot) + QStringLiteral("]"); }
 
+namespace {
+
+// Whether the drop being handled is to exchange two pictures: Shift is held as it lands.
+bool exchangeAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The slot's picture becomes the document, as an edit called name; false when the edit failed,
+// which the window has reported then.
+bool slotToDocument(TfrmMain& window, const SlotStrip& strip, int slot, const QString& name)
+{
+    // The slot's picture is handed over as a callable that reads it from the strip.
+    return window.applyEdit(name, [&] { return strip.picture(slot); }, EditShown::StatusAndLayout);
+}
+
+// The editing picture and the slot's change places.
+void exchangeWithEditing(TfrmMain& window, SlotStrip& strip, int slot)
+{
+    // Copied first: the edit replaces the picture that editingPicture() refers to.
+    const Picture parked = window.editingPicture();
+    // The slot is written only after the edit, so that a failed edit loses neither picture.
+    if (!slotToDocument(window, strip, slot,
+                        SlotCommands::tr("編集画像と一時保存領域%1の画像を交換").arg(slotTag(slot))))
+        return;
+    strip.setPicture(slot, parked);
+    strip.updateLoadButtons();
+}
+
+// The pictures of two slots change places; into an empty slot this is a move, which leaves the
+// slot the drag came from empty.
+void exchangeSlots(TfrmMain& window, SlotStrip& strip, int from, int to)
+{
+    // Copied first: setPicture overwrites the picture that picture(to) refers to.
+    const Picture replaced = strip.picture(to);
+    strip.setPicture(to, strip.picture(from));
+    strip.setPicture(from, replaced);
+    const QString report = replaced.isEmpty() ? SlotCommands::tr("一時保存領域の移動：%1→%2")
+                                              : SlotCommands::tr("一時保存領域の交換：%1⇔%2");
+    window.ShowStatus(report.arg(slotTag(from), slotTag(to)), StatusKind::statusOnly);
+    strip.updateLoadButtons();
+}
+
+}  // namespace
+
 SlotCommands::SlotCommands(TfrmMain& window, MainControls& c) : QObject(&window), window_(window), c_(c)
 {
     // Only a left press starts a drag; the same lambda serves the slot panels and the picture
-    // view.
+    // view. A held Shift key makes no difference here: it is read when the drop lands.
     const auto startDrag = [](QWidget* source, QMouseEvent* event) {
         if (event->button() == Qt::LeftButton)
             startPictureDrag(source);
@@ -78,10 +123,7 @@
 
 void SlotCommands::expand(int slot)
 {
-    // The slot's picture is handed over as a callable that reads it from the strip.
-    window_.applyEdit(
-        tr("一時保存領域%1の画像を展開").arg(slotTag(slot)), [&] { return c_.tmpSave->picture(slot); },
-        EditShown::StatusAndLayout);
+    slotToDocument(window_, *c_.tmpSave, slot, tr("一時保存領域%1の画像を展開").arg(slotTag(slot)));
 }
 
 bool SlotCommands::acceptsDrag(const QObject* source, int slot) const
@@ -95,13 +137,20 @@
     if (!acceptsDrag(source, slot))
         return;
     SlotStrip& strip = *c_.tmpSave;
-    // A drop from the picture view acts as the slot's save button; park finds the slot from that
-    // button.
-    if (source == c_.imgSource)
+    const bool exchange = exchangeAsked();
+    if (source == c_.imgSource) {
+        // An empty slot has no picture to give in return, so the drop parks there with Shift too.
+        if (exchange && !strip.picture(slot).isEmpty())
+            return exchangeWithEditing(window_, strip, slot);
+        // Otherwise a drop from the picture view acts as the slot's save button; park finds the
+        // slot from that button.
         return park(strip.saveButton(slot));
+    }
     const int from = strip.slotOfPanel(source);
-    // A drop from another filled slot copies its picture and leaves that slot filled; dragging
-    // panel 1 onto slot 3 reports [1]→[3].
+    if (exchange)
+        return exchangeSlots(window_, strip, from, slot);
+    // Without Shift a drop from another filled slot copies its picture and leaves that slot
+    // filled; dragging panel 1 onto slot 3 reports [1]→[3].
     strip.setPicture(slot, strip.picture(from));
     window_.ShowStatus(tr("一時保存領域の複写：%1→%2").arg(slotTag(from), slotTag(slot)), StatusKind::statusOnly);
     strip.updateLoadButtons();
